The closing tests run two processes that both change the bank file, or two that both change the library file. No test covers one process storing a bank change while the other stores library changes. The two files share a settings folder, so those stores can still get in each other's way. Please cover that case over twenty fresh homes, with each process taking each role in turn. The changes of both processes must survive, and the seeded programs that neither process touches must stay as they were. The existing bank and library checks must stay as strict as they are.

`closeTwoProcessesTogether` takes a single `kind` and passes it to `ClosingInstance::arguments` for both values of `i`. Whatever a test asks for, the two processes therefore do the same sort of work. The bank test passes `"banks"` and the library test passes `"library"`, so each closing is a contest over one file.

That leaves out a situation that a DAW can easily produce: one instance has an edited bank and another has an edited library when the session closes. The files differ, but I know that stores in this program take an exclusive lock on the folder a file is written in, not on the file itself. Both files belong to the same settings folder, so a bank store and a library store probably wait for each other. A store that waits too long gives up, and its changes are then missing from the file.

The cause of the gap is only the shape of the helper. The kind and the index are already separate arguments of `ClosingInstance::arguments`, so nothing in that call requires the two processes to have equal kinds. I let `closeTwoProcessesTogether` take a `juce::StringArray` named `kinds` and pass `kinds[i]` to process `i`. The same-kind tests then spell out `{ "banks", "banks" }` and `{ "library", "library" }`, which start the same processes as today.

I considered a third kind in which one process changes both files. That would need new behaviour in `ClosingInstance`, and it would test something else, because one process stores its own files one after the other. I also considered a second helper for mixed closings, but it would duplicate the start, the wait for the ready files and the exit code checks. One parameter that describes both processes is smaller, and it keeps a single handshake for every test.

The processes still need indexes 0 and 1 in a mixed closing, because the helper waits for `ready-0` and `ready-1`. The index also picks the slot or the records that belong to a process. I make use of that by alternating the roles: `bankProcess` is `round % 2`, so the process started first changes the banks in even rounds and the library in odd ones. If one start order happens to favour one of the stores, the other order still gets ten rounds.

The new test needs the same library seed as the existing one, so I move the seeding into `seedLibrary`. It builds the same five records in the same order: the common record, then kinds 0 and 1 for each process. It returns the result of `LibraryFile::write`, and the test asserts on it. An `ASSERT_TRUE` inside the helper would only return from the helper, and the round would carry on with no seed, whereas the present code ends the test at that point.

The four checks per process move into `expectLibraryRecords`, which takes a `changed` argument. With `true` it expects the counts the library test has now: 0 for kinds 0 and 1, and 1 for kinds 2 and 3. With `false` it expects the reverse, because a process that works on the banks must leave its two seeded library records in place and must not produce a renamed or an added one. The library test passes `true` for both processes, so it keeps its strictness, including the trace that names the process.

Take round 0 of the new test. `bankProcess` is 0, so `kinds` is `"banks"`, `"library"`. With the present helper there is no way to ask for this, since `"banks"` starts bank work for indexes 0 and 1 alike. With the new one, process 0 stores its mark in its bank slot and process 1 stores its library changes. The library should then hold the common record, kinds 0 and 1 of process 0, and kinds 2 and 3 of process 1. In round 1 the roles swap, and so do the two halves of that expectation.

The number of records deserves some care. The seed has five records, and the expected result also has five, because the library process deletes one and adds one. If its store were lost completely, the count would still be 5. The total therefore only catches stray, missing or duplicated records that change the count, and it is the four counts per process that show whether the changes arrived. I keep both kinds of check in the new test, together with the check that the common record occurs exactly once.

For the banks, the new test opens an engine after the closing and compares two slots. The slot of `bankProcess` must hold that process's mark in all 1024 bytes, and slot 0 must still hold the 0x33 that was seeded. The slot belonging to the other index is not compared, since nobody seeds it and the library process has no reason to touch it. The library file is read before this engine is opened, so nothing the engine does at its start or close can influence the library checks.

The order of seeding matters too. The engine that makes the bank file lives in its own block, as in the bank test, so it has closed before the library is seeded and before either process starts. Otherwise its own close could fall among the stores under test. `reopened` is declared after `home`, so it is destroyed while the temporary home still exists.

The new test rests on one assumption: a process of kind `"banks"` leaves the library file alone, and a process of kind `"library"` leaves the banks alone. `ClosingInstance` is documented as changing only what is its own, so this probably holds. If it did not, the reversed counts or the slot 0 check would be likely to expose it. The cost is forty more process starts per run, the same as each existing test, and I think a race test needs that repetition.

The remaining change is to the comments. The file's opening comment speaks of each process changing its part of a shared bank file or library file, and it should also mention a closing in which each process changes a different file. The comment on `closeTwoProcessesTogether` should say that `kinds[i]` decides what process `i` changes. The explanation of the five seeded records moves along with the code that builds them.

@@ -1,7 +1,8 @@
 /*
  * Starts two plug-in processes against one settings home, lets each change its own part of a
- * shared bank file or library file, and makes them close at the same moment. It then checks that
- * nothing either process wrote was lost. Each process marks itself ready with a ready-N file in a
+ * shared bank file or library file, or one the banks and the other the library, and makes them
+ * close at the same moment. It then checks that nothing either process wrote was lost. Each
+ * process marks itself ready with a ready-N file in a
  * signals folder, and the go file is created only when both exist, so the two closings overlap.
  * Each test repeats twenty rounds with a fresh home to give a race many chances to show.
  */
@@ -32,14 +33,15 @@
 }
 
 // Two plug-in processes that load, change what is their own, and close at the same moment.
-void closeTwoProcessesTogether (const juce::String& kind, const ScopedHome& home)
+// kinds[i] is what process i changes: "banks" or "library".
+void closeTwoProcessesTogether (const juce::StringArray& kinds, const ScopedHome& home)
 {
     TestFolder signals ("closing-signals");
     juce::ChildProcess processes[2];
 
     // Each process is given its index i, which picks the slot or records that are its own.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE (processes[i].start (ClosingInstance::arguments (kind, home.home(), i, signals.file()), 0));
+        ASSERT_TRUE (processes[i].start (ClosingInstance::arguments (kinds[i], home.home(), i, signals.file()), 0));
 
     ASSERT_TRUE (waitUntil ([&] { return signals.file().getChildFile ("ready-0").exists() && signals.file().getChildFile ("ready-1").exists(); }));
     signals.file().getChildFile ("go").create();
@@ -59,6 +61,30 @@
         n += ProgramRecord::get (records, k) == record ? 1 : 0;
     return n;
 }
+
+// Writes the common record followed by records of kinds 0 and 1 for each process: five records
+// in all. Returns whether the file was written.
+bool seedLibrary (const juce::File& file, const ByteArray& common)
+{
+    ByteArray seed = common;
+    for (int i = 0; i < 2; ++i)
+        for (int kind : { 0, 1 })
+        {
+            const auto record = ClosingInstance::libraryRecord (kind, i);
+            seed.insert (seed.end(), record.begin(), record.end());
+        }
+    return LibraryFile::write (seed, file);
+}
+
+// Process i's own records: all its changes are stored if it changed the library, else its seed is untouched.
+void expectLibraryRecords (const ByteArray& stored, int i, bool changed)
+{
+    SCOPED_TRACE (i);
+    EXPECT_EQ (countOf (stored, ClosingInstance::libraryRecord (0, i)), changed ? 0 : 1);   // deleted
+    EXPECT_EQ (countOf (stored, ClosingInstance::libraryRecord (1, i)), changed ? 0 : 1);   // renamed away
+    EXPECT_EQ (countOf (stored, ClosingInstance::libraryRecord (2, i)), changed ? 1 : 0);
+    EXPECT_EQ (countOf (stored, ClosingInstance::libraryRecord (3, i)), changed ? 1 : 0);   // added
+}
 }
 
 // Each round: two processes change neighbouring slots of one bank and close at once; both slots are stored.
@@ -72,7 +98,7 @@
         ScopedHome home;
         { MidiCntrState makesTheFile (devices); makesTheFile.putProgram (true, 0, 0, ByteArray (1024, 0x33)); }
 
-        closeTwoProcessesTogether ("banks", home);
+        closeTwoProcessesTogether ({ "banks", "banks" }, home);
 
         MidiCntrState reopened (devices);
         // Each process's slot must hold its own mark, and slot 0 must keep the 0x33 seeded before
@@ -92,30 +118,47 @@
         ScopedHome home;
         const auto file = home.settings ("p12Lib.p12l");
         const auto common = ByteArray (1024, 0x07);
-        ByteArray seed = common;
-        // The seed is the common record followed by records of kinds 0 and 1 for each process:
-        // five records in all.
-        for (int i = 0; i < 2; ++i)
-            for (int kind : { 0, 1 })
-            {
-                const auto record = ClosingInstance::libraryRecord (kind, i);
-                seed.insert (seed.end(), record.begin(), record.end());
-            }
-        ASSERT_TRUE (LibraryFile::write (seed, file));
+        ASSERT_TRUE (seedLibrary (file, common));
 
-        closeTwoProcessesTogether ("library", home);
+        closeTwoProcessesTogether ({ "library", "library" }, home);
 
         const auto stored = LibraryFile::read (file).records;
         EXPECT_EQ (countOf (stored, common), 1);
         for (int i = 0; i < 2; ++i)
-        {
-            SCOPED_TRACE (i);
-            EXPECT_EQ (countOf (stored, ClosingInstance::libraryRecord (0, i)), 0);   // deleted
-            EXPECT_EQ (countOf (stored, ClosingInstance::libraryRecord (1, i)), 0);   // renamed away
-            EXPECT_EQ (countOf (stored, ClosingInstance::libraryRecord (2, i)), 1);
-            EXPECT_EQ (countOf (stored, ClosingInstance::libraryRecord (3, i)), 1);   // added
-        }
+            expectLibraryRecords (stored, i, true);
         // One common record plus kinds 2 and 3 for each of the two processes gives 1 + 2 × 2 = 5.
         EXPECT_EQ (ProgramRecord::count (stored), 5);
     }
 }
+
+// Each round: one process changes a bank slot, the other the library, and both store at once; both files keep the changes.
+TEST (ClosingTogether, ABankChangeAndLibraryChangesAreBothKept)
+{
+    RecordingMidiDevices devices;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        ScopedHome home;
+        const auto file = home.settings ("p12Lib.p12l");
+        const auto common = ByteArray (1024, 0x07);
+        { MidiCntrState makesTheFile (devices); makesTheFile.putProgram (true, 0, 0, ByteArray (1024, 0x33)); }
+        ASSERT_TRUE (seedLibrary (file, common));
+
+        // The roles alternate, so neither start order is the only one tried.
+        const int bankProcess = round % 2;
+        juce::StringArray kinds { "library", "library" };
+        kinds.set (bankProcess, "banks");
+        closeTwoProcessesTogether (kinds, home);
+
+        const auto stored = LibraryFile::read (file).records;
+        EXPECT_EQ (countOf (stored, common), 1);
+        for (int i = 0; i < 2; ++i)
+            expectLibraryRecords (stored, i, i != bankProcess);
+        EXPECT_EQ (ProgramRecord::count (stored), 5);
+
+        MidiCntrState reopened (devices);
+        EXPECT_EQ (reopened.deviceBank (0).programBytes (ClosingInstance::bankSlot (bankProcess)), ByteArray (1024, ClosingInstance::bankMark (bankProcess)));
+        EXPECT_EQ (reopened.deviceBank (0).programBytes (0), ByteArray (1024, 0x33));
+    }
+}
